The swing tests say little about swing on sixteenths. The placement table has few rows for 480-tick pairs: none goes past the first pair, and none uses 75 percent. No whole composition plays a swing command given 16. A command that ignored the 16 would go unnoticed. Please cover both, including a later swing command that omits the 16 and returns to eighths.

SwingGrid has two pair lengths, 960 ticks for eighths and 480 for sixteenths. The table of placements gives the 480-tick pair three rows at 60 percent and two at 67 percent, and the highest tick among them is 480, the start of the second pair. Nothing there shows that the pattern repeats inside a second short pair, or what the top percentage of 75 does to one. The step from a swing command with 16 as its third argument to a PairLength of 480 also has no composition that depends on it.

The table needs only more rows, since its loop already builds a SwingGrid from each percentage and pair. At 67 percent, tick 720 is half way through the second 480-tick pair, so it lands at 480 + 321.6, rounded to 802, while tick 960 starts a pair and stays. At 75 percent the first half of 240 ticks stretches to 360. Tick 240 therefore goes to 360, tick 360 goes to 360 + 60 = 420, and tick 480 stays.

The rows alone cannot tell whether the command passes the right pair length on, so I also want a compiled composition. Four notes of 240 ticks fill 960 ticks. With 67 percent and 16, their boundaries 0, 240, 480, 720 and 960 go to 0, 322, 480, 802 and 960, so the notes last 322, 158, 322 and 158 ticks. If the 16 were dropped and 960-tick pairs used, the boundary at 480 would go to 643 and the lengths would be 322, 321, 159 and 158. Ticks 240 and 720 land on 322 and 802 under either grid, so the boundary at 480 is the one that separates them. A block with only two sixteenths would show the difference less clearly, because it ends at that boundary.

I play the same block a second time after a swing command with 67 percent and no third argument. That list must show the lengths of the 960-tick pair, which pins down that leaving out the argument means eighths and does not keep the earlier 16. I leave out an explicit 8, because what matters here is the omitted argument. The block ends at 960, which is a pair boundary for both grids, so the last note-off of the first list and the first note-on of the second meet there with a delta of 0, and the change of grid moves neither.

Nothing outside the tests has to change. The part I infer is that the command's 16 probably becomes a PairLength of 480 directly, as the description of sixteenths in SwingGrid suggests. The composition compares the whole of track 0, including the end event 50 ticks after the last note-off, so a stray event or a shifted boundary would fail it.

@@ -189,7 +189,8 @@
         {67, 960, 0, 0},     {67, 960, 240, 322}, {67, 960, 480, 643},   {67, 960, 720, 802},
         {67, 960, 959, 959}, {67, 960, 960, 960}, {67, 960, 1440, 1603}, {50, 960, 480, 480},
         {75, 960, 480, 720}, {75, 960, 720, 840}, {60, 480, 120, 144},   {60, 480, 240, 288},
-        {60, 480, 360, 384}, {67, 480, 240, 322}, {67, 480, 480, 480},
+        {60, 480, 360, 384}, {67, 480, 240, 322}, {67, 480, 480, 480},   {67, 480, 720, 802},
+        {67, 480, 960, 960}, {75, 480, 240, 360}, {75, 480, 360, 420},   {75, 480, 480, 480},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::to_string(c.Percent) + "/" + std::to_string(c.Pair) + " at " +
@@ -236,6 +237,33 @@
                                   "+0 on 1 62 100", "+480 off 1 62 0", "+50 end"}));
 }
 
+// A third argument of 16 swings pairs of sixteenths, which are 480 ticks long. A later swing
+// command without that argument uses pairs of eighths again, whatever the one before it said.
+TEST(ExtendedCommandTest, SwingOfSixteenthsLastsUntilTheNextSwingCommand) {
+    ModuleBuilder b;
+    // The four notes fill two pairs of sixteenths or one pair of eighths. Tick 480 tells the two
+    // apart: it begins a pair of sixteenths and stays, but is the middle of a pair of eighths and
+    // moves to 643. Ticks 240 and 720 land on 322 and 802 either way.
+    const auto sixteenths = b.AddBlock({Note(0, 60, 240), Note(240, 62, 240), Note(480, 64, 240),
+                                        Note(720, 65, 240), Rest(960, 0)});
+    b.AddComposition("Main").Statements = {
+        Command("swing", {Int(0), Int(67), Int(16)}),
+        TrackList({Track(0, {sixteenths})}),
+        Command("swing", {Int(0), Int(67)}),
+        TrackList({Track(0, {sixteenths})}),
+    };
+    const auto r = Compile(std::move(b.Module));
+    ASSERT_TRUE(r.Succeeded);
+    EXPECT_EQ(r.Tracks[0],
+              (Lines{// pairs of 480 ticks
+                     "+0 on 0 60 100", "+322 off 0 60 0", "+0 on 0 62 100", "+158 off 0 62 0",
+                     "+0 on 0 64 100", "+322 off 0 64 0", "+0 on 0 65 100", "+158 off 0 65 0",
+                     // pairs of 960 ticks from tick 960 on
+                     "+0 on 0 60 100", "+322 off 0 60 0", "+0 on 0 62 100", "+321 off 0 62 0",
+                     "+0 on 0 64 100", "+159 off 0 64 0", "+0 on 0 65 100", "+158 off 0 65 0",
+                     "+50 end"}));
+}
+
 // The last tick is 127 ticks into its pair; swung at 75 % it would land beyond the range.
 TEST(ExtendedCommandTest, SwingPastTheLastTickIsAnError) {
     ModuleBuilder b;
